In the configuration picker, when the offered list holds two identical entries, selecting that entry refreshes only the first of its rows, although each of them counts as selected. A tap on the second row therefore leaves that row looking unselected. Each row whose selected state changes should be refreshed, both on gaining and on losing the selection. Lists without repeated entries should behave as they do now.

The configuration picker stores its selection as a value, not as a row. In `data`, a row counts as selected when `state.selectedConfiguration == entry`, so two equal entries are both selected at the same time. `follow` announces the change differently. Its `rowOf` helper calls `indexOf`, which returns only the first match, and `dataChanged` is then emitted for at most one row that lost the selection and one that gained it. The two functions agree only while every entry in the list is distinct, and nothing in these lines ensures that.

Take the configurations [A, B, A] with nothing selected, and a tap on row 2. The selected configuration becomes A, `before` is -1 and `after` is 0, so only row 0 is announced. `data` would answer true for row 2 as well, but a view that already holds that row has no reason to ask again, so the row the user tapped stays unlit. If B is tapped next, the present code announces row 0 and then row 1. Row 2 is skipped again, so if it was drawn while A was selected, it keeps a stale highlight.

The remedy is to make `follow` use the same rule as `data`: go through the configurations and announce each row whose entry equals the old selection, then each row whose entry equals the new one. With [A, B, A], selecting A announces rows 0 and 2, and moving to B announces 0, 2 and then 1. I keep the old selection in a local before `m_selected` is overwritten, so `m_selected` is still up to date before the first signal goes out, as it is today. No row can be announced twice in one pass, because this branch runs only when the two selections differ, and one entry cannot equal both.

I considered making `data` highlight only the tapped row instead. The state holds just the selected configuration, so the model would have to remember a row alongside it and keep the two in step, only to distinguish entries that are the same choice anyway. Emitting one `dataChanged` for the whole list would also cure the stale row, but it would refresh rows that did not change and alter the signals for ordinary lists. For distinct entries my approach gives the same signals as now: a move from row 1 to row 3 still announces 1, then 3, and a first selection of row 0 announces only 0. The scan is linear, as `indexOf` already is, and a picker's list is probably short.

A test should open the picker with [A, B, A], tap row 2 and expect `dataChanged` for rows 0 and 2, with one `selectionChanged`. Tapping row 1 afterwards should give rows 0, 2 and 1 in that order. A list of distinct entries should keep its single signal for each affected row. I also want a short comment beside the comparison in `data`, since `follow` now depends on matching it.

@@ -256,18 +256,20 @@
     const SetupConfigurationPickerState &state = m_bloc->state();
     // Only the rows that lost and gained the selection are refreshed, each found by value. A move
     // from row 1 to row 3 emits dataChanged for 1, then 3. A first selection of row 0 emits only
-    // for 0, since before is -1.
+    // for 0, since before is empty. An entry listed twice is refreshed in both of its rows.
     if (state.selectedConfiguration != m_selected) {
-        const auto rowOf = [&state](const std::optional<SetupConfigurationPickerConfig> &entry) {
-            return entry ? int(state.configurations.indexOf(*entry)) : -1;
+        const std::optional<SetupConfigurationPickerConfig> before = m_selected;
+        m_selected = state.selectedConfiguration;
+        const auto refreshRowsOf = [&](const std::optional<SetupConfigurationPickerConfig> &entry) {
+            if (!entry)
+                return;
+            for (int row = 0; row < state.configurations.size(); ++row) {
+                if (state.configurations.at(row) == *entry)
+                    Q_EMIT dataChanged(index(row), index(row), {SelectedRole, ColourPositionRole});
+            }
         };
-        const int before = rowOf(m_selected);
-        const int after = rowOf(state.selectedConfiguration);
-        m_selected = state.selectedConfiguration;
-        for (const int row : {before, after}) {
-            if (row >= 0)
-                Q_EMIT dataChanged(index(row), index(row), {SelectedRole, ColourPositionRole});
-        }
+        refreshRowsOf(before);
+        refreshRowsOf(m_selected);
         Q_EMIT selectionChanged();
     }
     // m_loading only detects the change; the loading getter reads the bloc directly.
@@ -289,6 +291,8 @@
     // without a bloc.
     const SetupConfigurationPickerState &state = m_bloc->state();
     const SetupConfigurationPickerConfig &entry = state.configurations.at(index.row());
+    // Compared by value, so an entry listed twice is selected in both rows; follow refreshes rows
+    // by the same comparison.
     const bool selected = state.selectedConfiguration == entry;
     switch (role) {
     case Qt::DisplayRole:
